A bare reply read that fails or ends early still counts as a quick one, and a large test folder that could not be completely created still gets measured. Both produce believable figures for work that did not happen. Such a run should stop instead.

In readBareOnce the finished handler only sets done, and nothing looks at how the reply ended. QNetworkReply emits finished for a failed transfer too, so a dropped connection leaves waitFor just as a complete body does. The newline count goes into DoNotOptimize and is compared with nothing. Suppose backend().lines is 40,000 and the connection drops after 25,000 lines. Today the function returns normally, and the shortened read passes for a fast one. With the check, reply->error() is set and the count is 25,000 instead of 40,000, so the run aborts.

I check both the error and the count. The error alone would miss a reply that ends cleanly with the wrong body, and the count alone would miss an error that arrives after the last newline. Because the count now decides something, I also read whatever is left in the reply after finished, so the check does not depend on a last readyRead. In a normal read that probably adds zero. The comparison assumes that the backend sends exactly one newline per line, which is how I understand its body to be built.

The large folder has the same weakness in its set-up. The results of mkdir and file.open are dropped, and made becomes true regardless. If the file system runs out of inodes after the 2,000 folders and 60,000 of the files, the remaining 40,000 opens fail silently and the smaller folder is used. An invalid QTemporaryDir is worse: its path is empty, QDir then means the current directory, and the 2,000 folders land there. So I test isValid() before creating anything, and each creation after that.

I use std::abort() rather than skipping the benchmark with an error, because neither function has the benchmark state, and a missing figure is easier to overlook than a stopped program. The cost is that abort skips destructors, so a partly filled temporary folder stays on disk. To try this out, I would have the server answer with an error or one line too few and expect an abort, and confirm that a complete body still passes.

@@ -151,6 +151,12 @@
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
     waitFor(done);
+    // Whatever came after the last readyRead counts too.
+    lines += reply->readAll().count('\n');
+    // The backend ends each line with one newline, so a shortened body shows in the count. A failed
+    // or shortened read aborts the run, as it would otherwise pass for a fast one.
+    if (reply->error() != QNetworkReply::NoError || lines != backend().lines)
+        std::abort();
     reply->deleteLater();
     benchmark::DoNotOptimize(lines);
 }
@@ -263,13 +269,20 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 2000; ++i)
-            QDir(dir.path()).mkdir(u"folder-%1"_qs.arg(i));
+        // A folder that lacks entries would be measured as if it were the full one, so any failure
+        // aborts the run. The path of an invalid dir is empty, which QDir takes as the current one.
+        if (!dir.isValid())
+            std::abort();
+        for (int i = 0; i < 2000; ++i) {
+            if (!QDir(dir.path()).mkdir(u"folder-%1"_qs.arg(i)))
+                std::abort();
+        }
         for (int i = 0; i < 100000; ++i) {
             QFile file(dir.filePath(u"file-%1.txt"_qs.arg(i)));
             // Opening for writing is enough to create an empty file, and the destructor closes it
             // before the next one.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                std::abort();
         }
         made = true;
     }
